In the JPEG format, reading the announced size and decoding each set up the same libjpeg error handling by hand. Each also has to release the decompressor explicitly before every return: after a fault, when the target gives no buffer, and on success. That is repeated code, and a return added later without the release would leak libjpeg's memory. Please have the error setup written once, and have the decompressor released automatically however either function returns. Sizes, decoded pixels and failure results must stay exactly as they are today.

Both announcedSize and decode open with the same block. They declare a jpeg_decompress_struct and a JpegErrors, point info.err at the result of jpeg_std_error, install jpegFail and jpegQuiet, and then call setjmp. From there, each function has to call jpeg_destroy_decompress on every path that returns. There are two such paths in announcedSize and three in decode: the jump after a fault, the null buffer from target.rows, and the normal end. All five calls are correct today, so this is a maintenance problem rather than a live leak. The cause is that nothing owns the decompressor, so each return has to remember it.

A type that holds both structs fits this well. Its constructor installs the error handlers and its destructor calls jpeg_destroy_decompress. The two structs belong together anyway, because info.err points into the JpegErrors beside it. That pointer is also why the type must not be copyable: a copy would still point at the error manager of the first object, and both destructors would then free the same libjpeg memory. I delete the copy constructor and the copy assignment for that reason.

The delicate part is mixing a destructor with longjmp. In C++, a longjmp is undefined if an equivalent throw and catch would run non-trivial destructors for automatic objects. Here the owner is declared before setjmp, in the same function that calls setjmp, so the jump lands while the owner is still in scope and skips no destructor. The function then returns in the ordinary way, and the destructor runs at that point. This means setjmp has to stay in announcedSize and decode. It cannot move into the constructor, because a jmp_buf is no longer valid once the function that called setjmp has returned.

One alternative is a plain helper function that only fills in the error manager. It would remove the repeated assignments but leave all five release calls, which are the riskier half. A shared goto-style cleanup section would handle the releases, but it reads poorly and would still be needed in each function. I also leave jpeg_create_decompress and jpeg_mem_src where they are. Those calls can fail, and making them directly from the function that owns the setjmp keeps the jump easy to reason about.

The destructor could in principle run on a struct that jpeg_create_decompress has never touched, for example if someone later returns early before that call. I therefore zero-initialise info, since libjpeg's destroy call skips its cleanup when the mem pointer is null. The creation call resets the struct apart from the error pointer and the client data, so the zeroing has no effect on a normal decode.

The moment of release shifts slightly, and I want to be sure that is harmless. In announcedSize the Size is built from info.image_width and info.image_height before the destructor runs, so no freed state is read. In decode, the JpegProgress object is declared after the owner and so goes out of scope first, while info.progress still points at it. That is safe because jpeg_destroy_decompress only frees memory and does not call the progress monitor.

Two inputs show that results hold. For a valid JPEG of 1200 x 800, announcedSize copies the size into a local, destroys the decompressor and returns 1200 x 800; with the owner it returns the same Size directly and the destructor follows. For the three bytes FF D8 FF alone, jpeg_read_header finds no image and calls jpegFail, which jumps back. Today that branch destroys the decompressor and returns std::nullopt. Afterwards it just returns std::nullopt, and the release comes from the destructor.

A test should pin down the return paths rather than the new type: the size and a decode of a good picture, std::nullopt and false for those three bytes, and false when the target's rows gives null. Running these under a leak checker would confirm that each path releases exactly once. The signatures do not change, so the registry, which stores the result of announcedSize as a std::optional<Size>, needs no adjustment.

@@ -25,6 +25,24 @@
 }
 
 void jpegQuiet(j_common_ptr) {}
+
+// A decompressor with its error handling, freed on every way out of its scope. The function
+// that declares one calls setjmp on errors.jump itself, before any call that may fail: the
+// jump then lands inside the scope and the destructor still runs.
+struct JpegDecompressor {
+    jpeg_decompress_struct info{};  // zeroed: harmless to destroy even if never created
+    JpegErrors errors;
+
+    JpegDecompressor() {
+        info.err = jpeg_std_error(&errors.mgr);
+        errors.mgr.error_exit = jpegFail;
+        errors.mgr.output_message = jpegQuiet;
+    }
+    ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
+    // info points into errors.
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+};
 
 // The work a JPEG's scans may ask for, in passes over the picture's blocks. Each scan of a
 // progressive picture walks every block of the components it covers, even a scan that
@@ -71,22 +89,14 @@
 
     // The frame header's, as libjpeg reads it: only its own small tables are allocated.
     std::optional<Size> announcedSize(const std::string& bytes) const override {
-        jpeg_decompress_struct info;
-        JpegErrors errors;
-        info.err = jpeg_std_error(&errors.mgr);
-        errors.mgr.error_exit = jpegFail;
-        errors.mgr.output_message = jpegQuiet;
-        if (setjmp(errors.jump)) {
-            jpeg_destroy_decompress(&info);
-            return std::nullopt;
-        }
+        JpegDecompressor decompressor;
+        jpeg_decompress_struct& info = decompressor.info;
+        if (setjmp(decompressor.errors.jump)) return std::nullopt;
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                      static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
-        const Size size{info.image_width, info.image_height};
-        jpeg_destroy_decompress(&info);
-        return size;
+        return Size{info.image_width, info.image_height};
     }
 
     // CMYK pictures (YCCK included) are turned into RGB, inverted as Adobe writes them; every
@@ -94,15 +104,9 @@
     // setjmp, so nothing is left unfreed.
     bool decode(const std::string& bytes, Target& target,
                 const std::function<bool()>& stop) const override {
-        jpeg_decompress_struct info;
-        JpegErrors errors;
-        info.err = jpeg_std_error(&errors.mgr);
-        errors.mgr.error_exit = jpegFail;
-        errors.mgr.output_message = jpegQuiet;
-        if (setjmp(errors.jump)) {
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
+        JpegDecompressor decompressor;
+        jpeg_decompress_struct& info = decompressor.info;
+        if (setjmp(decompressor.errors.jump)) return false;
         jpeg_create_decompress(&info);
         JpegProgress progress{{}, &stop};
         progress.mgr.progress_monitor = jpegMonitor;
@@ -126,10 +130,7 @@
         jpeg_start_decompress(&info);
         size_t stride = 0;
         uint32_t* out = target.rows(int(info.output_width), int(info.output_height), false, stride);
-        if (!out) {
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
+        if (!out) return false;
         // Freed with the decompressor.
         JSAMPARRAY scratch = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
                                                               JPOOL_IMAGE, info.output_width * 4, 1)
@@ -152,7 +153,6 @@
             }
         }
         jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
         return true;
     }
 };
